When OK in the separator-line settings rejects a value, the message quotes the rejected text but does not say whether it came from the thickness or the height. If the field was left empty, the message quotes nothing, and the user has to guess which of the two fields to correct. The form should point to the rejected field: highlight it, and put the cursor there with its text selected once the message is closed. If both fields hold the rejected text, highlight both. The highlight should go away when that field's text changes and when the form is shown again.

OkButtonClick copies both texts into logic_ and calls ok with a pointer to bad. When ok returns false, the handler shows a message built from kTextNotANumber with bad inserted, and then returns. Nothing in that branch touches LineThicknessEdit or LineHeightEdit. The only hint about where the problem lies is the quoted text, and the focus stays wherever it was when the user confirmed, probably on the OK button.

Suppose the thickness is empty and the height is "100". SheetPropLogic declares that ok fails when a field holds no number and puts that field's text in badField, so bad is empty and the message has nothing to quote. Under the present lines the user returns to a form where neither field stands out. Under the new lines the thickness text equals bad and the height text does not, so LineThicknessEdit gets the tinted background and then the focus. With "1.00" and "abc", bad is "abc", and LineHeightEdit is highlighted and focused in the same way.

ok reports a text rather than a field, so I have to map one back to the other. An extra output on the logic would be more direct, but it would alter an interface outside this form, and the two field texts are enough to decide. I compare each field with bad instead of testing only the thickness and assuming the height otherwise. If the reported text ever differed from both fields, a wrong highlight would be worse than none, so in that case the form only shows the message, as it does today.

Both fields can hold the same text, for example when both are empty. The reported text then cannot tell them apart. ok probably rejects both for the same reason, but a text could in principle be acceptable as a thickness and not as a height. Highlighting both is accurate in the sense that each holds the quoted text, and it always includes the field that failed. The focus can go to only one of them, so it goes to the thickness, which comes first in the loop. If the fields hold two different bad texts, ok reports one, and the other gets its highlight on a later OK.

For the highlight I use the field's palette, with a light red Base and black Text. Setting both colours keeps the text readable when the desktop theme normally draws light text on a dark field. Assigning a default-constructed QPalette clears the field's own colours, so it goes back to the inherited ones and I need not remember the earlier palette. A warning label beside the field would need another caption, and I have no text id for one.

The highlight must not outlive the text it refers to. I connect textChanged of each field to a lambda that clears it, which covers typing as well as setText. That is not quite enough for FormShow, because the dialog is reused and textChanged is not emitted when setText receives the text already in the field. If the options held a negative thickness, the reloaded text could be exactly the rejected one, and the old highlight would survive Cancel. FormShow therefore clears both fields explicitly after loading them.

The order around the message matters. I set the highlight before platform::showMessage, so the field already stands out while the user reads the message. I set the focus and select the text afterwards, because a modal box takes the focus while it is open. selectAll is called explicitly, since setFocus with its default reason does not select the text. After that the user can type the replacement at once. The message text, its caption and the early return stay as they are, and accept is still reached only when ok succeeds.

A test can install ScriptedPromptService, call FormShow, clear the thickness, set the height to "100" and call OkButtonClick. It should expect one message, a changed Base colour on LineThicknessEdit only, and that field's text selected if a non-empty bad text such as "abc" is used instead. It should then check that changing the text restores the colour, that equal bad texts highlight both fields, and that FormShow clears a highlight even when the reloaded text is identical. Focus itself is best checked through the dialog's focusWidget, because hasFocus also depends on window activation.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +42,17 @@
     kTextOk = 178,
     kTextCancel = 179,
 };
+
+// Tints the field whose value OK has rejected, or gives it back its inherited colours. The text
+// colour is set along with the background so that it stays readable under a dark theme.
+void markRejected(QLineEdit* field, bool rejected) {
+    QPalette palette;
+    if (rejected) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
 } // namespace
 
 // Captions are registered in texts_ while the widgets are made and are filled in by
@@ -54,6 +66,10 @@
     LineHeightEdit = new QLineEdit(this);
     LineThicknessEdit->setObjectName(QStringLiteral("LineThicknessEdit"));
     LineHeightEdit->setObjectName(QStringLiteral("LineHeightEdit"));
+    // The mark belongs to the rejected text, so it goes as soon as that text changes.
+    for (QLineEdit* field : {LineThicknessEdit, LineHeightEdit}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { markRejected(field, false); });
+    }
 
     auto* group = texts_.title(kTextSeparatorLine, new QGroupBox);
     auto* grid = new QGridLayout(group);
@@ -112,6 +128,10 @@
     LineAtEndCheck->setChecked(logic_.lineAtEnd);
     LineThicknessEdit->setText(logic_.lineThickness);
     LineHeightEdit->setText(logic_.lineHeight);
+    // A reloaded text equal to the rejected one sends no textChanged, so a mark left from the last
+    // use is taken away here.
+    markRejected(LineThicknessEdit, false);
+    markRejected(LineHeightEdit, false);
 }
 
 void TSheetPropDlg::OkButtonClick() {
@@ -125,8 +145,21 @@
     // Nothing is stored when ok fails, so the options stay as they were and the user can correct
     // the text still standing in the field.
     if (!logic_.ok(*ProgramOptions, &bad)) {
+        // Only the rejected text is reported, not its field. When both fields hold it, both are
+        // marked and the first one gets the focus.
+        QLineEdit* first = nullptr;
+        for (QLineEdit* field : {LineThicknessEdit, LineHeightEdit}) {
+            if (field->text() != bad) continue;
+            markRejected(field, true);
+            if (!first) first = field;
+        }
         platform::showMessage(GetLanguageText(kTextNotANumber).arg(bad), GetLanguageText(kTextCaptionError),
                               platform::PromptIcon::Error);
+        // The message takes the focus while it stands, so the field gets it afterwards.
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     accept();
